The tests for RewriteKeepingFile give a file new contents that are shorter than its old ones, but they do not cover contents that are longer. A drop file can grow as well as shrink, and a rewrite that lost the end of a longer text would go unnoticed. Please cover growth for a file replaced through a new one, a hard-linked file, a file of another owner, a file in a directory closed to the door, and a symbolic link. Inode, ownership, mode, other names and directory entries should be checked where they matter. The program's behaviour stays as it is.

The tests work with two texts, kOld and kNew. The comment above them explains the choice: kNew is the beginning of kOld, so a rewrite in place that does not shorten the file leaves the third line behind and fails the comparison. That is a good trap for a missing truncation, but it covers one direction only. kOld is 63 bytes long and kNew is 14, so going from one to the other can only make the file smaller.

The opposite mistake would pass. Suppose the rewrite in place wrote no more bytes than the file held before. With kOld in the file and kNew as the new contents, it would write all 14 bytes, truncate the rest, and ReadFile would return exactly kNew. The same faulty code given an 82-byte text would stop at 63 bytes, and no check with the present two texts would show it.

I therefore want a third text, kLonger, which is kOld followed by one more line of 19 bytes. Starting with the whole of kOld mirrors the way kNew was chosen: a rewrite that stops at the old length leaves a file that looks untouched, and the comparison with kLonger fails on the missing last line. A correct rewrite leaves all 82 bytes. The text stays a short literal, so a failure message remains readable.

Swapping the roles of kOld and kNew would also produce growth, without a new constant. I prefer not to do that, because the names would then say the opposite of what a test does, and the comment above them would no longer explain the check. Nor do I want to replace kNew with a longer text, since the check for leftover bytes depends on kNew being short. Both directions are needed, so the existing checks stay and the growing rewrites come in addition.

The header describes two ways of working: a replace through a temporary file, and a rewrite that is truncated, written and flushed in place. Growth has to be checked on both. For the replace, a separate test starts from kOld with mode 0640, rewrites with kLonger, and expects the full text, a different inode number, the same mode and a single directory entry. The inode check matters because it shows that the longer text really took the path through a new file, so the test cannot quietly become a second test of the rewrite in place.

For a hard-linked file, the growing rewrite can follow the checks that are already there. I want to make it through boards rather than path, because either name should serve equally well and the reader of the other name must see the longer text too. The inode numbers must still match and the link count must still be 2. A temporary file would now be made beside boards, in the bbs directory, so counting the entries of dir alone would miss one left behind. That is why the entries of bbs are counted as well, and the expected number there is 1.

The file of another owner gets a second rewrite in the same way, after the checks on mode 0664 and the single entry. User 4242, group 4343 and the mode are then compared again, because a change of length is no reason for the file to change hands. This part runs only where the tests may give a file away, since the test skips itself earlier when chown fails.

The directory closed to the door deserves a test of its own. With the directory at 0555 and the file at 0666, an unprivileged process can make no temporary file there, but it can open the file for writing. The rewrite must then happen in place, so the inode number must be unchanged while the text grows from 63 to 82 bytes. RunUnprivileged returns the error number as the child's exit status, and 0 means that no Failure was thrown. As the directory must not stay closed on any way out, its mode goes back to 0755 before the skip and the checks.

For the symbolic link, the file behind it holds kNew when the present checks end, so a further rewrite through the link takes it from 14 bytes to 82. The link must still be a link, and both DOOR.SYS in node1 and KEEP.SYS must show the longer text. I keep to this target with two names. What should happen to the inode of a target with a single name is a separate question that the header does not settle, and the growth cases do not need it.

All of these expectations follow from what the header promises: new contents, whole, with the owner, the mode and the other names kept. They should hold for the program as it stands, so the tests need no change in RewriteKeepingFile itself. Nothing existing is loosened, and the helpers already in use are enough.

@@ -29,6 +29,10 @@
 // the file would leave the third line behind and fail the comparison.
 constexpr char kOld[] = "COM1:\r\n38400\r\nthe board's old lines, longer than the new ones\r\n";
 constexpr char kNew[] = "COM1:\r\n38400\r\n";
+// The old text and one line more, so a rewrite that stopped at the old length would leave the last
+// line out and fail the comparison.
+constexpr char kLonger[] =
+    "COM1:\r\n38400\r\nthe board's old lines, longer than the new ones\r\nand one more line\r\n";
 
 // A failed stat is recorded as a test failure but does not stop the caller, which then goes on
 // with the zeroed struct. Symbolic links are followed, so the numbers are those of the file named
@@ -53,6 +57,20 @@
   EXPECT_NE(StatOf(path).st_ino, before) << "a crash never leaves a partial file";
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
   EXPECT_EQ(EntryCount(dir.path()), 1) << "a temporary file was left behind";
+}
+
+TEST(RewriteKeepingFileTest, ReplacedFileMayOutgrowTheOldOne) {
+  ScratchDir dir;
+  std::string path = dir / "DOOR.SYS";
+  WriteFile(path, kOld);
+  chmod(path.c_str(), 0640);
+  ino_t before = StatOf(path).st_ino;
+  RewriteKeepingFile(path, kLonger);
+  EXPECT_EQ(ReadFile(path), kLonger);
+  // A longer text is no reason to leave the way through a new file.
+  EXPECT_NE(StatOf(path).st_ino, before);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(RewriteKeepingFileTest, HardLinkedFileIsRewrittenForEveryName) {
@@ -71,6 +89,15 @@
   // The two entries are DOOR.SYS and the bbs directory, so a leftover temporary file would make it
   // 3.
   EXPECT_EQ(EntryCount(dir.path()), 2);
+
+  // The file grows as well, and through the other name just the same.
+  RewriteKeepingFile(boards, kLonger);
+  EXPECT_EQ(ReadFile(boards), kLonger);
+  EXPECT_EQ(ReadFile(path), kLonger) << "the door's name sees the board's longer text";
+  EXPECT_EQ(StatOf(path).st_ino, StatOf(boards).st_ino);
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  // A temporary file would now be made in the bbs directory, beside the name that was given.
+  EXPECT_EQ(EntryCount(dir / "bbs"), 1);
 }
 
 TEST(RewriteKeepingFileTest, FileOfAnotherOwnerKeepsItsOwnerAndGroup) {
@@ -83,6 +110,14 @@
   EXPECT_EQ(ReadFile(path), kNew);
   // A file newly made by this process would carry the process's own user and group, so these
   // numbers show that the original inode survived or its ownership was kept.
+  EXPECT_EQ(StatOf(path).st_uid, 4242u);
+  EXPECT_EQ(StatOf(path).st_gid, 4343u);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  // Growing the file does not change its hands either.
+  RewriteKeepingFile(path, kLonger);
+  EXPECT_EQ(ReadFile(path), kLonger);
   EXPECT_EQ(StatOf(path).st_uid, 4242u);
   EXPECT_EQ(StatOf(path).st_gid, 4343u);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0664u);
@@ -109,6 +144,23 @@
   EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
+TEST(RewriteKeepingFileTest, DirectoryClosedToTheDoorLetsTheFileGrow) {
+  ScratchDir dir;
+  std::string path = dir / "DOOR.SYS";
+  WriteFile(path, kOld);
+  chmod(path.c_str(), 0666);
+  ino_t before = StatOf(path).st_ino;
+  chmod(dir.path().c_str(), 0555);
+  int status =
+      RunUnprivileged([&] { return ErrorNumberOf([&] { RewriteKeepingFile(path, kLonger); }); });
+  chmod(dir.path().c_str(), 0755);
+  if (status == testing::kCannotDropRoot) GTEST_SKIP() << "cannot drop root's rights";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), kLonger);
+  EXPECT_EQ(StatOf(path).st_ino, before);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 // Immutable refuses new files and renames to root as well.
 TEST(RewriteKeepingFileTest, ImmutableDirectoryStillGetsTheFileRewritten) {
   ScratchDir dir;
@@ -177,6 +229,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "DOOR.SYS"));
   EXPECT_EQ(ReadFile(dir / "node1/DOOR.SYS"), kNew);
   EXPECT_EQ(ReadFile(dir / "node1/KEEP.SYS"), kNew);
+
+  // A longer text goes through the link to both names too.
+  RewriteKeepingFile(dir / "DOOR.SYS", kLonger);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "DOOR.SYS"));
+  EXPECT_EQ(ReadFile(dir / "node1/DOOR.SYS"), kLonger);
+  EXPECT_EQ(ReadFile(dir / "node1/KEEP.SYS"), kLonger);
 }
 
 }  // namespace
